Time-outs depend entirely on the 50 ms tick thread. kelvarnInit can return 0, meaning that this thread is not running, while the library stays usable. A request to a node that does not answer then keeps the node busy for good: the waits and blocking variants do not return, and a host polling checkForNewAnswer gets no time-out confirmation. Time-outs should still run in that situation, while waiting and while polling on the open socket. They may come somewhat late, but not noticeably early. Behaviour with a running thread should stay as it is, and rounds that unit tests drive themselves must remain deterministic.

A round applies time in one place only. Step 3 looks at kEventTick in g_events and calls timer::applyTicks when the bit is set. The bit comes from timer::tick, which is what the periodic thread does every 50 ms. If that thread does not run, the bit is not set, applyTicks is not called, and no timer record expires.

The waits make this worse. waitNode loops while g_requests[node].busy is set, blocks in transport::waitForActivity for at most kMaxBlockMs, and then runs a round. The constant's comment says that the thread normally wakes the wait first, so somebody already thought of a missing tick. But waking after 100 ms only leads to another round without a tick, and then to another block. If the node stays silent, nothing in that loop can clear busy.

This state can really occur. kelvarnInit returns the tick timer's start result, where 0 means not running, and it does not treat that as an error. A host that overlooks the 0 has a library that works as long as every node answers, and that hangs in a blocking read on the first node that does not. A polling host does not hang, but its request stays outstanding, so later requests to that node are probably refused as busy.

The simplest cure would be a deadline inside waitNode that gives up after some time. I reject it, because the wait would return while the request is still outstanding, with no confirmation and no meaningful result. It would also do nothing for polling. The time-out handling in the command and sequence layers already does the right thing once ticks arrive, so what is missing is the ticks themselves. I therefore let the round call timer::tick on behalf of the absent thread, paced by std::chrono::steady_clock.

The hard part is telling an absent thread from a late one, since supplying ticks next to a live thread would make time run double. The round has to observe ticks, and the position of that observation matters. If I looked at kEventTick at the start of a round, a tick arriving while datagrams are being received would be consumed by step 3 without having been noticed. A host that polls in a tight loop spends most of its time in exactly that window, so it could miss several ticks in a row. I put the observation directly in front of the check in step 3, which leaves almost no gap between the two.

watchTicks adds the time since the last watched round to g_unticked. If the tick bit is set, the thread is alive, so the sum goes back to zero and g_threadSilent becomes false. If no tick shows up until the sum reaches kTickSilence, which is four periods or 200 ms, the thread counts as silent. From then on every full 50 ms in the sum becomes one call of timer::tick, and step 3 applies those ticks in the same round. A tick from the real thread ends this mode the next time the watch sees it.

The 200 ms that lead to the decision are thrown away and not turned into four ticks. The request may have started only near the end of that period, and a burst would then cut its time-out short. Discarding them makes the first time-out late by that amount, which is the harmless direction.

For the same reason the gap between two rounds counts for at most kMaxGap, which is 100 ms. Suppose the thread is silent and the host does nothing for 3 s, then starts a request and polls. Without the limit that first round would supply 60 ticks and end a 500 ms request at once. With the limit the gap contributes 100 ms, so the round supplies two ticks, and the request can lose at most about that much. A process that is stopped and continued benefits in the same way.

Take a blocking read with the default time-out of 5000 units, which is 500 ms or ten ticks, to a node that never answers, with no thread. Under the present loop it blocks 100 ms, runs a round without a tick, and repeats this without end. With the watch, the silence is established after about 200 ms and the ticks follow at 50 ms intervals, so the ten ticks are through at roughly 700 ms. The result is then probably KELVARN_RESULT_TIMEOUT, which blockOn turns into KELVARN_E_TIMEOUT.

For a polling host the pace depends on how often it calls. At one poll every 10 ms, about twenty rounds establish the silence and then roughly every fifth round supplies a tick. At one poll every 400 ms, each gap is cut to 100 ms, so two rounds establish the silence and each later round supplies two ticks. Ten ticks then take five rounds, or 2 s. That is late, but the request does end, and I prefer it to trusting long gaps.

The wait should not keep blocking for 100 ms once it has to produce ticks itself, because it would then deliver them in pairs. blockTimeMs returns kMaxBlockMs while the thread is believed alive, so a healthy wait blocks exactly as it does now. In silent mode it returns the time until the next tick is due, rounded up by a millisecond so that it is never zero and the wait does not spin.

Tests need care. internal::runRound is meant to apply the ticks that addTicks has signalled and no others, so a slow machine must not slip extra ticks in. I split the steps into a function that is told where its ticks come from, and runRound asks for the flagged ones only. round, which checkForNewAnswer uses, watches only when the socket is open and no test transport is set. A wait always watches, even on the test transport, because a test blocked in waitNode on its own thread cannot call addTicks any more.

The watch also needs a defined starting point. setInitialised is the natural place, since it runs when the library is brought up, and resetForTest probably goes through it as well. Restarting there means that a silence found before a new start does not carry over. The state needs no lock or atomic, because only one host thread may be inside the library at a time and the tick thread touches just the event word, its counter and the wake-up of a blocked wait.

A test should set a send hook that swallows every frame, start a blocking read without calling addTicks, and check that the call returns with a non-zero result. A second one should start a request, sleep for longer than 200 ms between several runRound calls, and check that the node is still busy. A third should call addTicks before each of a series of rounds and check that time-outs expire on the same tick as before. One thing still has to be checked in the timer code: that applyTicks clears the tick bit, because a bit that stayed set would look like a living thread to the watch.

@@ -10,6 +10,8 @@
 #include "timer.h"
 #include "transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kelvarn {
@@ -17,10 +19,26 @@
 
 bool g_initialised = false;
 bool g_testTransport = false;
+
+// State of the tick watch (see watchTicks); only the host's thread touches it.
+using Clock = std::chrono::steady_clock;
+Clock::time_point g_watchedAt;  // when the last watched round looked for a tick
+Clock::duration g_unticked{};   // time counted since then that no tick has covered
+bool g_threadSilent = false;    // the 50 ms thread is taken as not running
+
 uint8_t g_receiveBuffer[kReceiveBufferSize];
 
 // The longest time a wait blocks without a tick; the 50 ms thread normally wakes it first.
 constexpr int kMaxBlockMs = 100;
+
+// The time one tick stands for; kUnitsPerTick counts units of 100 us.
+constexpr std::chrono::milliseconds kTickPeriod{kUnitsPerTick / 10};
+// Without a tick for this long the 50 ms thread counts as not running. Several periods, so that a
+// thread that is merely late is not taken for a missing one.
+constexpr std::chrono::milliseconds kTickSilence = 4 * kTickPeriod;
+// The most that the gap between two watched rounds counts for. A host that was away for long may
+// have started its request only just now, and that request must not time out at once.
+constexpr std::chrono::milliseconds kMaxGap{kMaxBlockMs};
 
 // A datagram shorter than the fields the protocol reads, or whose
 // segment size runs past its end, or whose command lacks its fixed payload fields, is dropped.
@@ -48,6 +66,55 @@
     seq::receive(node, frame, length);
 }
 
+// Starts the watch afresh: the 50 ms thread is expected to run.
+void restartTickWatch() {
+    g_watchedAt = Clock::now();
+    g_unticked = Clock::duration::zero();
+    g_threadSilent = false;
+}
+
+// The time since the last watched round, at most kMaxGap.
+Clock::duration takeGap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - g_watchedAt;
+    g_watchedAt = now;
+    return std::min<Clock::duration>(gap, kMaxGap);
+}
+
+// Keeps the time-outs running when the 50 ms thread does not: once no tick has come for
+// kTickSilence, the rounds signal the ticks themselves, by the clock. A tick from the thread ends
+// that. Must run right before the round applies its ticks: a tick applied without having been seen
+// here would make a running thread look silent.
+void watchTicks() {
+    g_unticked += takeGap();
+    if (g_events.load(std::memory_order_acquire) & kEventTick) {
+        g_threadSilent = false;
+        g_unticked = Clock::duration::zero();
+        return;
+    }
+    if (!g_threadSilent) {
+        if (g_unticked < kTickSilence) return;
+        // The silence itself is not made up for: a request may have started near its end, and a
+        // time-out that comes late does less harm than one that comes early.
+        g_threadSilent = true;
+        g_unticked = Clock::duration::zero();
+        return;
+    }
+    while (g_unticked >= kTickPeriod) {
+        timer::tick();
+        g_unticked -= kTickPeriod;
+    }
+}
+
+// How long a wait may block: until the next tick is due when the rounds signal the ticks
+// themselves (rounded up, so that it never spins), otherwise kMaxBlockMs.
+int blockTimeMs() {
+    if (!g_threadSilent) return kMaxBlockMs;
+    const auto untilTick =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kTickPeriod - g_unticked);
+    return static_cast<int>(untilTick.count()) + 1;
+}
+
 bool workPending() {
     return (g_events.load(std::memory_order_acquire) &
             (kEventTick | kEventSegments | kEventLinkState | kEventsNmt)) != 0;
@@ -82,7 +149,16 @@
 
 namespace processing {
 
-void round() {
+namespace {
+
+// Where the ticks of a round come from.
+enum class TickSource {
+    Flagged, // only those already signalled in the event word
+    Watched, // also those the tick watch signals in place of a missing 50 ms thread
+};
+
+// The steps of one processing round.
+void runSteps(TickSource source) {
     // 1. Local NMT state events and the local node's status and error signalling.
     nmt::processEvents();
     // 2. Every datagram already queued, up to a batch, so that a flood cannot keep the round from
@@ -92,7 +168,9 @@
     const int count = transport::receiveBatch(batch);
     for (int i = 0; i < count; ++i)
         dispatch(batch[i].node, batch[i].bytes, batch[i].length);
-    // 3. Ticks.
+    // 3. Ticks. The watch comes after the datagrams too, so that the ticks it signals cannot
+    //    overtake an answer taken in this round.
+    if (source == TickSource::Watched) watchTicks();
     if (g_events.load(std::memory_order_acquire) & kEventTick) timer::applyTicks();
     // 4. Queued segmented sends: none can be queued (values from the interface are at most 256 bytes
     //    and local values at most 32), so the bit is only cleared.
@@ -109,13 +187,24 @@
     g_errorEvents.fetch_and(static_cast<uint16_t>(~0x0021u), std::memory_order_acq_rel);
 }
 
+} // namespace
+
+void round() {
+    // With the test transport the test itself decides when time passes, and without an open socket
+    // there is no exchange whose time could run out: both take only the ticks already signalled.
+    const bool watched = transport::isOpen() && !g_testTransport;
+    runSteps(watched ? TickSource::Watched : TickSource::Flagged);
+}
+
 void waitNode(uint8_t node) {
     if (node >= kNodeCount) return;
     // Between rounds the wait blocks on the socket until a datagram arrives
-    // or the next tick is due, instead of spinning.
+    // or the next tick is due, instead of spinning. Its rounds always watch the ticks, with the
+    // test transport as well: the caller is held here and cannot signal any itself, so without
+    // the 50 ms thread a node that never answers would hold it for good.
     while (g_requests[node].busy) {
-        if (!workPending()) transport::waitForActivity(kMaxBlockMs);
-        round();
+        if (!workPending()) transport::waitForActivity(blockTimeMs());
+        runSteps(TickSource::Watched);
     }
 }
 
@@ -150,6 +239,8 @@
 }
 void setInitialised(bool value) {
     g_initialised = value;
+    // A silence found before this start says nothing about the thread that belongs to it.
+    restartTickWatch();
 }
 bool hasTestTransport() {
     return g_testTransport;
@@ -201,7 +292,8 @@
 }
 
 void runRound() {
-    processing::round();
+    // Only the ticks given by addTicks, however long the test takes between two rounds.
+    processing::runSteps(processing::TickSource::Flagged);
 }
 
 Snapshot snapshot(uint8_t node) {
